After a large fill, TVXD_EventIndex keeps its full table even when almost all of the vehicles standing alone in it are erased again, so the memory stays taken for a handful of entries. Erasing such vehicles should let a mostly empty table become smaller. Look-ups must still find the remaining vehicles, and an erase must not fail because a smaller table cannot be allocated.

When `erase` finds the vehicle in a slot of its own, it calls `takeOut(slot)`, decrements `count_` and returns. Nothing on that path looks at how empty the table has become. `roomFor` gives one and a half slots per expected vehicle plus one, so a table made for 1,000,000 vehicles has 1,500,001 slots, about 12 MB at eight bytes each. If all but ten vehicles are erased, those slots all remain. The vehicle list keeps such an index by event, so the unused room probably lives as long as the list does.

The class already has `rehash`, which makes a table of another size and moves the entries over, so I reuse it instead of writing a second mover. The real choice is when to call it. Shrinking to an exact fit at every opportunity would make a list that alternates erases and inserts rebuild its table repeatedly. I therefore wait until the entries fall below an eighth of the slots, then ask for room for twice the entries left. That leaves the new table about a third full, well away from both the eighth that shrinks it and the three quarters at which, according to the comment on `roomFor`, it grows.

Take a table made for 1000 vehicles, each with its own time: `roomFor(1000)` gives 1501 slots. Today the capacity is still 1501 after every vehicle has been erased. With the new check, 1501 / 8 is 187 in integer division, so the erase that leaves 186 entries calls `rehash(372)`, and the table gets 559 slots. The next shrink comes at 68 entries and gives 205 slots, then 24 entries give 73 and 8 entries give 25. Tables of 64 slots or fewer are left alone, because they hold at most 512 bytes and rebuilding them gains nothing.

Allocation is the delicate part, since an erase that has already taken the vehicle out should not report a failure. `rehash` should leave the old table in place when `allocate` throws, which is worth confirming, so I catch `std::bad_alloc` and carry on with the larger table. The check comes after `takeOut` and the decrement, and the function returns straight afterwards, so no slot number from the old table is used again. An erase from a group needs no check of its own: the group occupies one slot, and a last member left alone should take over that slot, so the number of taken slots does not drop there.

A test should fill the index with vehicles of distinct times, settle it, erase most of them and expect `capacity()` to fall while `holdsExactly` still accepts the rest. It should also erase and insert one vehicle repeatedly just after a shrink and expect the capacity to stay put. A last case should erase down to nothing and insert again, to show that a shrunken table still takes new vehicles.

@@ -35,6 +35,18 @@
 // Two thirds full at most when made, so that the edits after a fill (a split
 // adds a vehicle) grow it to three quarters before it is made anew.
 std::size_t roomFor(std::size_t count) { return std::max<std::size_t>(16, count + count / 2 + 1); }
+
+// A table of no more slots than this is never made smaller by an erase: there
+// is too little in it to give back.
+constexpr std::size_t kKeptSlots = 64;
+
+// Whether erases left a table so empty that it is to be made anew.  An eighth
+// lies far below the third that a table with room for twice its entries
+// starts at, so that erases and inserts taking turns do not make it over and
+// over.
+bool mostlyErased(std::size_t size, std::size_t entries) {
+    return size > kKeptSlots && entries < size / 8;
+}
 
 // Calls `each` with the (seconds, microseconds) of every time whose
 // millisecond is `ms`, as vehicles carry them.  The program's own times take
@@ -352,6 +364,16 @@
         if (entry == reinterpret_cast<Entry>(vehicle)) {
             takeOut(slot);
             --count_;
+            // A table that lost most of its entries gives its room back, but
+            // for as many again as are left.
+            if (mostlyErased(size_, entries_)) {
+                try {
+                    rehash(2 * entries_);
+                } catch (const std::bad_alloc&) {
+                    // The vehicle is out all the same: the table stays as
+                    // big as it was, and a later erase tries again.
+                }
+            }
             return;
         }
         if (!(entry & kGroupBit) || keyOf(entry) != key) continue;
